When two colliders lie at exactly the same distance, Raycast and SphereCast return whichever one Bullet reports first. That order comes from the broadphase, so the same scene can answer differently after objects have been switched off and on. RaycastAll already settles such ties by instance ID, which means its first entry can name a different collider than Raycast does for the same ray. Raycast and SphereCast should settle exact ties the same way, with the lower instance ID winning, so that gameplay and replays get repeatable answers. RaycastAll's results should stay as they are.

Both single-hit callbacks decide the winner with r.m_hitFraction < m_closestHitFraction. The comparison is strict, and the comment in the ray callback says what follows: of two hits at the same fraction, the first one reported stays. The sweep callback has the same test and therefore the same behaviour. Neither looks at which collider was hit, so report order alone settles a tie.

RaycastAll does not have this weakness. Its sort compares fractions first and then falls back to GetInstanceID, and its comment gives the reason: ties come out in the same order whatever the broadphase reported. So the rule I want already exists, but it lives inside one lambda. The work is to give the two nearest-hit queries the same rule.

Exact ties are easy to build in a level. Two boxes with flush front faces, or two copies of one object left in the same place, give the same fraction for a ray that crosses both. Today the answer then depends on broadphase order, which probably changes when a collider leaves the world and comes back. A caller that reads hit.collider or hit.rigidbody can get another object although nothing relevant in the scene has changed.

Changing only the comparison in the callbacks is not enough. After the first hit, m_closestHitFraction becomes exactly that hit's fraction, and Bullet uses this value to discard hits that cannot improve the result. Its own tests are mostly strict as well, so a second collider at the same fraction is probably dropped before addSingleResult is called. The tie-break would then look correct in the source and rarely run.

The limit therefore has to sit just above the best fraction. std::nextafter(fraction, 1.0f) gives the next representable float towards 1, which is the smallest slack that lets an equal fraction pass a strict test. It also never goes above 1, so the query does not reach past its own end. I prefer this to a fixed epsilon, because an epsilon would be too wide for short fractions and would raise the question of whether nearly equal hits count as tied. They do not, and a hit that is nearer by any amount still wins.

Another way is to build Raycast on the collecting mode: record every hit, sort, and take the first. That gives the right answer with little new logic, but the ray would stay at full length and every triangle behind the first hit would be recorded. The single-hit query is the one that benefits from shortening the ray, so I keep that and pay one float step for it. The sweep callback has no collecting mode anyway.

I put the ordering into one function, ComesBefore, and let the sort in RaycastAll call it too, so that the rule cannot drift apart between the queries. The state that both callbacks share goes into a small NearestHit class. Wants says whether a hit should replace the held one, and Take stores it and returns the new limit. Since the held fraction is now separate from m_closestHitFraction, the slack never enters the comparison or the reported distance.

Take a 40 m ray with two boxes at fraction 0.25, where the collider with ID 40 is reported before the one with ID 12. At present the first hit sets m_closestHitFraction to 0.25. For the second, 0.25 < 0.25 is false, so Raycast returns 40. With the new lines the limit after the first hit is about 0.25000003, Wants compares 12 with 40 and accepts, and Raycast returns 12. If 12 comes first, 40 is refused and the answer is again 12. The distance is 10 m either way.

The first hit needs its own condition, because there is no collider to compare with yet. The present code starts from Bullet's default limit of 1, so a hit at exactly 1 is refused. Wants keeps that by asking for fraction < 1.0f while hit_.collider is null. A NaN fraction fails both this test and the later comparison, just as it fails the present one.

Two hits on the same collider at one fraction can happen where a ray meets the shared edge of two triangles. Their IDs are equal, so ComesBefore returns false and the hit already held stays, as it does now. In the sweep, colliders that the sphere overlaps at its start still return before the comparison, so an ignored collider cannot win a tie through a low ID.

The rest is following the data. The ray callback still sets m_collisionObject together with the stored hit, because Raycast asks hasHit() before it copies the result. The sweep callback loses its separate found flag, since a held collider says the same thing, and SphereCast reads nearest.found() instead. The contact point, the normal and the travelled distance are built from the same expressions as before. One thing still to check is that RayTest, which has its own handling for boxes, spheres and capsules, treats m_closestHitFraction as Bullet does and lets a hit just below that limit through.

A test should place two boxes with flush faces, cast a ray that meets both at the same fraction, and expect the lower instance ID. It should then disable and enable one box, repeat the cast, and do the same with the other, so that the broadphase order probably differs between runs. The collider from Raycast should equal the first entry of RaycastAll each time. SphereCast deserves the same check with two identical boxes in one place, because its fractions probably come from an iterative solver and only identical geometry makes an exact tie certain. A final case with one box slightly nearer and a higher ID should show that distance still decides first.

@@ -1,7 +1,8 @@
 // Rays, sphere casts and sphere overlaps against the Bullet world, with our rules on top:
 // per-collider layer masks, triggers left out unless asked, and a ray or cast that starts inside
-// a collider ignores that collider. Scratch buffers live in the world state, so a query in
-// steady state allocates nothing.
+// a collider ignores that collider. Colliders hit at the same distance are ranked by instance ID,
+// so which of them wins does not depend on the order Bullet reports them in. Scratch buffers live
+// in the world state, so a query in steady state allocates nothing.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -61,7 +62,40 @@
     return h;
 }
 
-// Works in two modes: with all_ null it keeps the nearest hit and shortens the ray as it goes;
+// The order of two hits of one query: the smaller fraction first, and at equal fractions the
+// collider with the lower instance ID. Bullet's own order follows the broadphase's history, so it
+// must not decide.
+bool ComesBefore(float fractionA, const Collider* a, float fractionB, const Collider* b) {
+    if (fractionA != fractionB) return fractionA < fractionB;
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Holds the best hit so far, ranked by ComesBefore.
+class NearestHit {
+public:
+    bool found() const { return hit_.collider != nullptr; }
+    const RaycastHit& hit() const { return hit_; }
+    // Should a hit on c at this fraction replace the one held? The first hit only has to lie
+    // before the end of the query.
+    bool Wants(float fraction, const Collider* c) const {
+        if (!found()) return fraction < 1.0f;
+        return ComesBefore(fraction, c, fraction_, hit_.collider);
+    }
+    // Stores the hit and returns the new limit for m_closestHitFraction. Bullet drops hits that
+    // are not below the limit, so it sits one float step above the stored fraction: a collider at
+    // the very same distance is still reported and can be ranked.
+    float Take(float fraction, const RaycastHit& hit) {
+        fraction_ = fraction;
+        hit_ = hit;
+        return std::nextafter(fraction, 1.0f);
+    }
+
+private:
+    float fraction_ = 1.0f;
+    RaycastHit hit_;
+};
+
+// Works in two modes: with all_ null it keeps the nearest hit and shortens the ray to just past it;
 // with a vector it records every accepted hit and leaves the ray at full length.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
 public:
@@ -86,18 +120,15 @@
             all_->push_back({r.m_hitFraction, hit});
             return m_closestHitFraction;
         }
-        // The comparison is strict, so of two hits at the same fraction the first one reported
-        // stays.
-        if (r.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
+        if (nearest.Wants(r.m_hitFraction, c)) {
+            m_closestHitFraction = nearest.Take(r.m_hitFraction, hit);
             // hasHit() tests this pointer, so Raycast would report a miss if it were not set along
-            // with best.
+            // with nearest.
             m_collisionObject = o;
-            best = hit;
         }
         return m_closestHitFraction;
     }
-    RaycastHit best;
+    NearestHit nearest;
 
 private:
     QueryFilter f_;
@@ -122,19 +153,17 @@
         // Returning the old fraction here lets the sweep carry on past a collider it started in
         // and find the next one.
         if (std::find(skip_.begin(), skip_.end(), c) != skip_.end()) return m_closestHitFraction;
-        if (r.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
+        if (nearest.Wants(r.m_hitFraction, c)) {
             const btVector3 n =
                 normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             // The distance is how far the sphere's centre travels, not how far away the contact
             // point is: a sphere of radius 1 cast straight at a wall 10 m away reports 9.
-            best = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), r.m_hitFraction * length_);
-            found = true;
+            const RaycastHit hit = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), r.m_hitFraction * length_);
+            m_closestHitFraction = nearest.Take(r.m_hitFraction, hit);
         }
         return m_closestHitFraction;
     }
-    RaycastHit best;
-    bool found = false;
+    NearestHit nearest;
 
 private:
     QueryFilter f_;
@@ -216,7 +245,7 @@
     RayCallback cb(QueryFilter{layerMask, s_->TriggersHit(q)}, origin, dir, length, nullptr);
     detail::RayTest(*s_->broadphase, ToBt(origin), ToBt(origin + dir * length), cb);
     if (!cb.hasHit()) return false;
-    if (hit) *hit = cb.best;
+    if (hit) *hit = cb.nearest.hit();
     return true;
 }
 
@@ -233,10 +262,7 @@
     RayCallback cb(QueryFilter{layerMask, s_->TriggersHit(q)}, origin, dir, length, &hits);
     detail::RayTest(*s_->broadphase, ToBt(origin), ToBt(origin + dir * length), cb);
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        // Equal fractions fall back to the instance ID, so ties come out in the same order
-        // whatever order the broadphase reported them in.
-        return a.hit.collider->GetInstanceID() < b.hit.collider->GetInstanceID();
+        return ComesBefore(a.fraction, a.hit.collider, b.fraction, b.hit.collider);
     });
     size_t written = 0;
     for (size_t i = 0; i < hits.size() && written < results.size(); ++i) {
@@ -266,8 +292,8 @@
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
     s_->world->convexSweepTest(s_->querySphere.get(), from, to, cb, 0.0f);
-    if (!cb.found) return false;
-    if (hit) *hit = cb.best;
+    if (!cb.nearest.found()) return false;
+    if (hit) *hit = cb.nearest.hit();
     return true;
 }
 
